The download call accepts a largest file size and an overall time limit, and past either it promises to fail and leave no partial file. The REST client tests do not exercise these bounds, so a regression could leave an oversized or half-written attachment on disk unnoticed. Please cover the size limit right at its boundary, with a resumed partial file, and across a token renewal. Please also cover the overall time limit on a transfer that keeps making progress. Refused downloads should be checked for leftover files, and downloads within their bounds should still complete.

The download entry point for a full URL takes a limits argument with two members, maxBytes and deadlineSeconds, where zero means no bound. Its contract says that a download past either bound fails and leaves no partial file. The opening comment of the tests lists uploads and downloads among the covered areas, but it says nothing of bounds, and the tests do not exercise them. I want that contract pinned down here, next to the other download behaviour.

The gap matters because a bound fails quietly when it breaks. If the client stopped passing maxBytes on to the transport, every download within the bound would still succeed and no ordinary download test would notice. The visible effect would be a file larger than the caller allowed, or a ".part" file that nobody cleans up. So each refusal needs two checks: the call reports an error, and neither the target nor its partial file is on disk.

I put the second check into a small free function, nothingLeft, beside client(). It looks for the target and for the target's name with ".part" appended. The client uses another partial name only when that one would be too long for a file name, and the short names in these tests do not come near that case. A function keeps the check the same for size and deadline refusals, so no case can forget the partial file.

The call itself has eight arguments, and most of them are the same in every bounded download. A fixture method, downloadWithin, takes the limits, the path, the target and an optional time-out, and returns the call's error. It builds the URL with server.url, which gives the loopback address and port that useServer configures as the REST address, so the client accepts the host. It sends the current restToken(), which lets the token fixture use the same method.

The method also deletes an earlier target before it downloads. Without this, a file from a previous case in the same loop could satisfy the content check or break the leftover check. It deliberately leaves a partial file alone, because the resume case depends on one being there. The new tests do not check how a download treats an existing target file, so they claim nothing about it.

For the size limit, the boundary is where a mistake is most likely. The test serves 100 KiB, which is 102400 bytes, and tries four limits: none, 102401, 102400 and 102399. The limit is described as the largest file written, so 102400 must succeed and only 102399 must fail. If the client compared with "at least" instead of "more than", the exact case would fail, and a loosely chosen limit would never show that.

A resumed download is the subtler case, because the reply carries only the remainder. I use a file of 200 KiB, a partial file with its first 120 KiB, and a limit of 160 KiB. The server then sends only 80 KiB, which is under the limit on its own, while the whole file is 40 KiB over it. A client that counted only received bytes would accept this download, so the numbers separate the right rule from the wrong one.

That test also checks the Range header of the first request, "bytes=122880-", since otherwise a client that ignored the partial file would pass for the wrong reason. Afterwards it downloads again with a limit equal to the full 204800 bytes. This second request must carry no Range, because the refusal has deleted the partial file, and the result must equal the served content. So the cleanup is confirmed both on disk and by what the client does next.

The deadline has to be told apart from the ordinary time-out, which counts only time without progress. A handler that merely sleeps before replying would not make that distinction clear. I therefore use a content provider from httplib that sends 1 KiB after every 50 ms. The 20 KiB file needs at least one real second, and no gap between its pieces comes close to the time-out.

The clock is scaled by 1000, so one clock second takes one millisecond. A deadline of 200 clock seconds ends after about 200 ms, well before the transfer can finish, while the time-out of 5000 clock seconds is five real seconds and cannot be the cause. The same transfer with a deadline of 20000 clock seconds has twenty real seconds and must complete. These margins are wide on purpose, so that a slow machine does not turn the test flaky. The scope object ScaledClock restores the real clock at the end of the test.

Token renewal needs its own case, since the download is sent again after a 401 and the limits have to travel with the repeat. The token fixture gets a file named "large" of 1024 bytes, which is served only to "Bearer T2". Under a limit of 1023, the first request carries T1 and gets the 401, one token request follows, and the repeat must be refused for size. I expect one token request and two requests for the file.

A second download with a limit of 1024 then succeeds. By that time restToken() holds the renewed token, so the file is requested a third time while the token count stays at one. I make the file 1 KiB so that the short JSON body of the 401 fits well within the limit. The test therefore does not depend on whether an error reply counts towards the bound, which is a separate question.

I do not check the text or code of the refusal. The interface says that past a bound the download fails, and the general error rules probably give code 1040, but nothing I rely on states the wording for this case. Guessing it would tie the tests to an assumption instead of the contract. The presence of an error together with an empty disk is what a caller depends on, and both follow directly from the documented behaviour.

Nothing in the client has to change, and the existing checks keep their expectations. The piece size in the slow handler uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment on the attachment handlers now has to name the second file that needs the renewed token, and the opening comment should say that downloads are tested with their limits. The new comparisons of binary content use a plain true check, so a failure does not print hundreds of kilobytes of binary data.

@@ -1,10 +1,11 @@
 // The REST and file-transfer client against loopback servers: headers, bodies, token renewal,
 // repeats on server errors, host rotation, error records, certificate checks, uploads and
-// downloads.
+// downloads with their size and time limits.
 #include "sdk/Core/XDHttpManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,11 @@
 
 XDHttpManager& client() { return XDHttpManager::shareManager(); }
 
+// Whether a failed download left neither its target nor the partial file beside it.
+bool nothingLeft(const std::filesystem::path& target) {
+    return !std::filesystem::exists(target) && !std::filesystem::exists(target.string() + ".part");
+}
+
 class RestTest : public ::testing::Test {
 protected:
     // IP access off and plain HTTP mean every call goes to the configured API address alone. The
@@ -115,6 +121,18 @@
 
     // The expected User-Agent: a fixed prefix followed by the configured SDK version.
     std::string userAgent() const { return "Nimbrel-SDK(iOS) " + record->sdkVersion(); }
+
+    // Downloads the server's path into the target within the limits and returns the call's error.
+    // An earlier target is deleted first, so what is there afterwards comes from this call. A
+    // partial file is left for the client to resume.
+    std::optional<NBError> downloadWithin(const XDHttpManager::DownloadLimits& limits, const std::string& path,
+                                          const std::filesystem::path& target, double timeout = -1) {
+        std::filesystem::remove(target);
+        std::optional<NBError> error;
+        client().downloadWithFullPath(server.url(path), target.string(), {{"Authorization", config->restToken()}},
+                                      nullptr, timeout, nullptr, &error, limits);
+        return error;
+    }
 
     std::shared_ptr<NBConfigManager> config;
     std::shared_ptr<NBSDKConfigModel> record;
@@ -142,7 +160,15 @@
             else
                 reply(res, 401, R"({"error":"unauthorized"})");
         });
-        // Attachment files: "f1" needs "Bearer T2", "refused" answers the service's refusal.
+        // Attachment files: "f1" and "large" (1 KiB) need "Bearer T2", "refused" answers the
+        // service's refusal.
+        server.http().Get("/files/large", [this](const httplib::Request& req, httplib::Response& res) {
+            log.add(seen(req));
+            if (req.get_header_value("Authorization") == "Bearer T2")
+                res.set_content(std::string(1024, 'x'), "application/octet-stream");
+            else
+                reply(res, 401, R"({"error":"unauthorized"})");
+        });
         server.http().Get("/files/f1", [this](const httplib::Request& req, httplib::Response& res) {
             log.add(seen(req));
             if (req.get_header_value("Authorization") == "Bearer T2")
@@ -723,6 +749,83 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// The limit is the largest file written: a file of exactly that size is kept, and one that is a
+// single byte larger fails and leaves nothing on disk. A limit of 0 is no limit.
+TEST_F(RestTest, DownloadSizeLimitAdmitsAFileOfExactlyThatSize) {
+    const std::string content = nettest::binaryContent(100 * 1024);
+    server.http().Get("/files/photo", [content](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content, "application/octet-stream");
+    });
+    useServer(server);
+    const auto target = nettest::tempDir() / "limited.bin";
+    const uint64_t size = content.size();
+
+    struct Case {
+        const char* name;
+        uint64_t maxBytes;
+        bool fits;
+    };
+    for (const Case& c : {Case{"no limit", 0, true}, Case{"one byte to spare", size + 1, true},
+                          Case{"exact size", size, true}, Case{"one byte short", size - 1, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NBError> error = downloadWithin({.maxBytes = c.maxBytes}, "/files/photo", target);
+        if (c.fits) {
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(nettest::readFile(target) == content);
+        } else {
+            EXPECT_TRUE(error);
+            EXPECT_TRUE(nothingLeft(target));
+        }
+    }
+}
+
+TEST_F(RestTest, DownloadSizeLimitCountsTheResumedPart) {
+    // 120 KiB are there already, so the server sends only 80 KiB. That is below the limit of
+    // 160 KiB, but the whole file of 200 KiB is not.
+    const std::string content = nettest::binaryContent(200 * 1024);
+    server.http().Get("/files/photo", [this, content](const httplib::Request& req, httplib::Response& res) {
+        log.add(seen(req));
+        res.set_content(content, "application/octet-stream");
+    });
+    useServer(server);
+    const auto target = nettest::tempDir() / "resumed.bin";
+    nettest::writeFile(target.string() + ".part", content.substr(0, 120 * 1024));
+
+    EXPECT_TRUE(downloadWithin({.maxBytes = 160 * 1024}, "/files/photo", target));
+    EXPECT_TRUE(nothingLeft(target));
+    auto requests = log.entries();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().range, "bytes=122880-");
+
+    // The partial file is gone, so the next download asks for the whole file again.
+    EXPECT_FALSE(downloadWithin({.maxBytes = content.size()}, "/files/photo", target));
+    EXPECT_TRUE(nettest::readFile(target) == content);
+    EXPECT_EQ(log.entries().back().range, "");
+}
+
+TEST_F(RestTest, DownloadDeadlineEndsATransferThatStillMakesProgress) {
+    nettest::ScaledClock clock(1000);  // a clock second takes 1 ms
+    // 1 KiB follows every 50 ms of real time, so the 20 KiB take at least one real second. The
+    // time-out of 5000 clock seconds is 5 real seconds without progress and never strikes.
+    const std::string content = nettest::binaryContent(20 * 1024);
+    server.http().Get("/files/slow", [content](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(content.size(), "application/octet-stream",
+                                 [content](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     sink.write(content.data() + offset, std::min(length, size_t(1024)));
+                                     return true;
+                                 });
+    });
+    useServer(server);
+    const auto target = nettest::tempDir() / "slow.bin";
+
+    // 200 ms of real time are too short, 20 s are enough.
+    EXPECT_TRUE(downloadWithin({.deadlineSeconds = 200}, "/files/slow", target, 5000));
+    EXPECT_TRUE(nothingLeft(target));
+    EXPECT_FALSE(downloadWithin({.deadlineSeconds = 20000}, "/files/slow", target, 5000));
+    EXPECT_TRUE(nettest::readFile(target) == content);
+}
+
 TEST_F(TokenTest, DownloadRenewsTheTokenOnceAndNeverChangesHosts) {
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     auto target = nettest::tempDir() / "f1";
@@ -744,6 +847,21 @@
     client().downloadWithFullPath(base + "/files/refused", target.string() + "2", {}, nullptr, -1, nullptr, &error);
     EXPECT_EQ(error, NBError(1042, "A connection failure occurred."));
     EXPECT_EQ(hosts->activityHost(), host);
+}
+
+// The request repeated after a renewal is bound by the same limit as the first one.
+TEST_F(TokenTest, DownloadKeepsItsSizeLimitAfterTheTokenRenewal) {
+    const auto target = nettest::tempDir() / "large.bin";
+    EXPECT_TRUE(downloadWithin({.maxBytes = 1023}, "/files/large", target));
+    EXPECT_TRUE(nothingLeft(target));
+    EXPECT_EQ(log.count("/brevano/chat/token"), 1u);
+    EXPECT_EQ(log.count("/files/large"), 2u);
+
+    // The stored token is T2 by now, so the file comes at the first request.
+    EXPECT_FALSE(downloadWithin({.maxBytes = 1024}, "/files/large", target));
+    EXPECT_EQ(nettest::readFile(target), std::string(1024, 'x'));
+    EXPECT_EQ(log.count("/brevano/chat/token"), 1u);
+    EXPECT_EQ(log.count("/files/large"), 3u);
 }
 
 // Only the service's own REST hosts are asked for a file: the configured address and the hosts of
